RecordsDigestOfPieces hashes every piece on the calling thread, however large it is, while RecordsDigest spreads a long run of bytes over several threads. A piece of many blocks should be hashed on several threads too, with the same digest as today, so that callers adding large pieces wait less.

RecordsDigest hashes the blocks into a vector, using several threads once there are at least kThreadedFromBlocks of them, and then folds the hashes in order. RecordsDigestOfPieces::Add has its own loop, which hashes one block, folds it into digest_ and moves to the next. That loop never starts a thread, so a piece of many blocks costs the full single-thread time. The hashing does not need this, because only the folding depends on block order.

The two loops differ in just one input, the digest the folding starts from: kFoldStart for RecordsDigest, digest_ for Add. I therefore move the body of RecordsDigest into a helper, FoldedBlocks, that takes the starting digest, and both callers use it. Calling RecordsDigest on each piece and folding its result would be shorter, but it would give another digest, since each piece would start from kFoldStart again. A second ForkJoin inside Add would repeat the chunking and leave two versions to keep equal.

Take a piece of 64 MiB, which is 64 blocks of 1 MiB. Today Add computes 64 hashes one after another. With the helper, if 64 reaches kThreadedFromBlocks and four threads are available, each thread hashes 16 blocks, and the calling thread folds the 64 values in index order onto digest_, so the value is the same. A one-block piece below the threshold stays on the calling thread. An empty piece has no hashes to fold, so digest_ keeps its value.

The cost is a small vector for each non-empty piece, 8 bytes per block, which is negligible beside hashing 1 MiB. If that allocation throws, digest_ is still unchanged, because it is assigned only after the helper returns. The opening comment describes the two ways of folding separately, so it has to change as well. A test should add a run of many blocks as one large piece, and also as a large piece followed by a shorter one, and compare both values with RecordsDigest over the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Input is cut into blocks, BlockHash reduces each to 64 bits, and Folded chains those values from
- * kFoldStart. RecordsDigest hashes the blocks first, on threads when there are enough, and folds
- * afterwards on the calling thread; RecordsDigestOfPieces folds as it goes and carries the digest
- * between Add calls. Both go through HashOfBlock and Folded, which keeps their results equal.
+ * kFoldStart. FoldedBlocks hashes the blocks first, on threads when there are enough, and folds
+ * afterwards on the calling thread. RecordsDigest calls it once; RecordsDigestOfPieces calls it for
+ * each piece and carries the digest between Add calls. Sharing it keeps their results equal.
  */
 #include "records_digest.h"
 
@@ -73,9 +73,9 @@
     return BlockHash(bytes + first, std::min(kRecordsDigestBlock, count - first));
 }
 
-}  // namespace
-
-std::uint64_t RecordsDigest(const void* bytes, std::size_t count) {
+// The given digest continued over the blocks of bytes: kFoldStart begins a new one, and the digest
+// of the whole blocks that came before carries on with theirs.
+std::uint64_t FoldedBlocks(std::uint64_t digest, const void* bytes, std::size_t count) {
     const auto* at = static_cast<const unsigned char*>(bytes);
     const std::size_t blocks = BlocksOf(count);
     std::vector<std::uint64_t> hashes(blocks);
@@ -87,10 +87,13 @@
         for (std::size_t block = chunk.first; block < chunk.last; ++block)
             hashes[block] = HashOfBlock(at, count, block);
     });
-    std::uint64_t digest = kFoldStart;
     for (const std::uint64_t hash : hashes) digest = Folded(digest, hash);
     return digest;
 }
+
+}  // namespace
+
+std::uint64_t RecordsDigest(const void* bytes, std::size_t count) { return FoldedBlocks(kFoldStart, bytes, count); }
 
 std::uint64_t RecordsDigest(const SymbolList& records) {
     return RecordsDigest(records.data(), records.size() * kSymbolRecordSize);
@@ -101,7 +104,5 @@
 // A piece that ends inside a block closes that block early, so more bytes added after it would
 // give another digest than RecordsDigest does; an empty piece changes nothing.
 void RecordsDigestOfPieces::Add(const void* piece, std::size_t count) {
-    const auto* at = static_cast<const unsigned char*>(piece);
-    for (std::size_t block = 0; block < BlocksOf(count); ++block)
-        digest_ = Folded(digest_, HashOfBlock(at, count, block));
+    digest_ = FoldedBlocks(digest_, piece, count);
 }
